In the entry editor, an operator only learns that a text is unusable after pressing OK. The window gives no sign, while typing, that a name, prefix or number has passed the 20-character limit or holds a character outside Latin-1. Please let the editor point this out as the text changes, and also for an entry that opens with such a text. The operator should see which fields are affected and read the reason for the first of them. OK must stay available and keep its present check. Nothing of this should appear when the entry is opened read-only.

The constructor builds the fields, creates the QtSurface and the EntryEditor, and calls Open(). Nothing there listens to the text fields. The only moment at which a text is judged is OK, when the window asks the editor for a result and closes only if there is one. EntryEditor::Accept returns nullopt for a refused text, and its contract says that the operator has been told why by then. The check itself works, but it comes late: somebody can fill in a name, a prefix and six numbers before hearing that the name was too long.

Both reasons for a refusal can be worked out from the text alone. kEditorTextLimit is 20 and is documented as the most characters any text field takes. Latin1Bytes returns nullopt as soon as a QString holds a character outside Latin-1. The matching messages already exist as str::TooManyCharacters, with %1 for the limit, and str::TextNotLatin1. The window can therefore give an early warning without a new text and without a second copy of the number 20.

The simplest alternative is setMaxLength(20) on each QLineEdit, and I decide against it. It truncates silently, so a pasted number would lose its last digits and still look complete, which is worse than a late refusal. It would also shorten a longer text that an existing entry brings with it. A QValidator has a similar drawback, because it swallows key presses without saying why. A visible warning leaves the typed text alone.

Disabling OK while a field is bad is the other tempting option. I leave OK alone, because the editor's own check is the authority and already explains a refusal. A disabled button would take that explanation away, and any test that presses OK on an overlong text would stop reaching Accept. The warning is advice that runs ahead of the check and does not replace it.

FieldProblem holds the judgement for one text. It converts first and reports str::TextNotLatin1 if that fails; otherwise it compares the byte count with kEditorTextLimit. One Latin-1 byte is one character, so the size is the character count. The comparison is strictly greater, which means that 20 characters pass and 21 do not. A text that is both too long and outside Latin-1 gets the Latin-1 message, since it has no byte count to compare.

Take the name "Studio Hauptgebäude Bern", which has 24 characters. Under the present lines the field shows it like any other text until OK. With the new lines the field turns red when the 21st character arrives, and the line under the grid starts with "Name: ", followed by the limit message with 20 filled in. Deleting back to "Studio Hauptgebäude" leaves 19 characters, so the colour and the message both go. The ä counts as one character, because it lies within Latin-1.

Now take "Łódź" as the name. It is only four characters long, yet Ł and ź are outside Latin-1, so Latin1Bytes gives nullopt. Today nothing in the window hints at that before OK. With the new lines the name is marked as soon as the Ł is typed, and the hint carries the text about characters the device cannot show. An empty field gives zero bytes and no problem, so unused numbers stay quiet.

The fields have to be found in both layouts. The full one has a name, a prefix and six numbers, while the Makeln one has a prefix and a single number that carries the first number's id. TextFields asks for the ids in grid order with findChild and skips those that have no widget, so one loop serves both layouts and neither branch of the grid code has to keep a list. The order matters because the hint names the first bad field from the top. It takes the field's name from accessibleName, trimmed because str::NumberLabel ends in a blank.

With two bad fields, a single hint line can explain only one of them. ShowFieldProblems therefore colours each bad field and also puts its own reason into the tool tip and the accessible description. Colour alone would be a poor signal for some operators and is useless to a screen reader. When a field is fine again, a default QPalette, which sets no colours of its own, returns it to the inherited ones, and the empty problem string clears the tool tip and the description.

The connections are made after Open(), followed by one direct call. I do not want to depend on whether QtSurface::SetText lets textChanged through, and the direct call covers an entry that already arrives with an overlong text. The hint label is the context object of the connections, so they end with it, and the captured pointers belong to widgets of the same dialog. With input.readOnly the label is hidden and nothing is connected, since advice on typing makes no sense there.

The hint sits between the grid and the buttons, wraps its text and keeps room for three lines from the start. Without that reserve the window would probably grow at the first warning and push the buttons away from the mouse. The label gets no objectName, so it cannot collide with a control id. One limit remains: the editor applies the telephone marker to the prefix on OK, so a prefix of exactly 20 characters may still be refused there because of the added "T". That is probably rare, and the existing message covers it.

Tests should pin the boundary in the name field: 20 characters give an empty hint, 21 give one beginning with "Name: ", and removing a character clears it. Further cases are a character outside Latin-1, two bad fields where the upper one is named and both carry a tool tip, an entry that opens with a long text, the Makeln layout, and a read-only entry whose hint stays hidden. OK should also be checked as still enabled while a field is marked.

@@ -2,16 +2,23 @@
  * Builds the window in which one phone book entry is edited and hands back the edited entry. The
  * constructor creates the fields of one of two grids, then opens an EntryEditor, which is given a
  * QtSurface on this window. OK asks the editor for a result, and the window closes as accepted
- * only when there is one. QtEntryEditorRunner wraps this in a modal call that yields the result or
- * nullopt.
+ * only when there is one. While the operator types, fields holding a text that is too long or
+ * outside Latin-1 are marked, and a line under the grid gives the reason for the first of them;
+ * the check on OK stays the editor's. QtEntryEditorRunner wraps this in a modal call that yields
+ * the result or nullopt.
  */
 #include "ui/entry_editor_dialog.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,51 @@
     auto* label = new QLabel(FromLatin1Bytes(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text fields in grid order. The Makeln layout has no name and only the first number, so ids
+// without a widget are skipped.
+std::vector<QLineEdit*> TextFields(const QWidget* dialog)
+{
+    std::vector<int> wanted = {ids::EditorName, ids::EditorPrefix};
+    wanted.insert(wanted.end(), std::begin(ids::EditorNumbers), std::end(ids::EditorNumbers));
+    std::vector<QLineEdit*> fields;
+    for (int id : wanted) {
+        if (auto* field = dialog->findChild<QLineEdit*>(QString::number(id)))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// What is wrong with a typed text, or an empty string when it is within Latin-1 and short enough.
+QString FieldProblem(const QString& text)
+{
+    const std::optional<std::string> bytes = Latin1Bytes(text);
+    if (!bytes)
+        return FromLatin1Bytes(str::TextNotLatin1);
+    if (bytes->size() > kEditorTextLimit)
+        return FromLatin1Bytes(str::TooManyCharacters).arg(kEditorTextLimit);
+    return {};
+}
+
+// Marks each field that has a problem and gives the first one's name and reason in hint.
+void ShowFieldProblems(const std::vector<QLineEdit*>& fields, QLabel* hint)
+{
+    QString first;
+    for (QLineEdit* field : fields) {
+        const QString problem = FieldProblem(field->text());
+        // A default palette sets no colour of its own, so a mended field inherits them again.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+        // Trimmed, because NumberLabel ends in a blank.
+        if (first.isEmpty() && !problem.isEmpty())
+            first = field->accessibleName().trimmed() + QStringLiteral(": ") + problem;
+    }
+    hint->setText(first);
 }
 
 } // namespace
@@ -80,6 +132,15 @@
         }
     }
 
+    // Room for three lines is kept from the start, so that a hint does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    if (input.readOnly)
+        hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     auto* ok = new QPushButton(FromLatin1Bytes(str::OkButton), this);
@@ -98,6 +159,15 @@
     surface_ = std::make_unique<QtSurface>(this);
     editor_ = std::make_unique<EntryEditor>(*surface_, ui, input);
     editor_->Open();
+
+    // Checked once here as well, since the entry itself may bring a text that is too long.
+    if (!input.readOnly) {
+        const std::vector<QLineEdit*> fields = TextFields(this);
+        const auto check = [fields, hint] { ShowFieldProblems(fields, hint); };
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, hint, check);
+        check();
+    }
 }
 
 // Defined here because the header only forward-declares QtSurface, and unique_ptr needs the
